When one of the SDL front end's frame tests fails, the output says too little. If SDL cannot hand back the drawn frame, the read returns an empty vector without SDL's reason, the reported size can still be right, and a test can go on to index pixels that are not there. Where a test expects a particular colour, a mismatch is printed in decimal, although the expectations are written as 0xRRGGBB.

A failed frame read should fail the test with SDL's reason and stop it before any pixel is used. Colour mismatches should show both values in hexadecimal, and the walking-sprite comparison should also name its step.

`ReadFrame` has three ways to go wrong, and today all of them are quiet. A missing renderer returns an empty vector, the result of `SDL_GetRendererOutputSize` is ignored, and a failing `SDL_RenderReadPixels` also returns an empty vector. SDL keeps a reason for such failures in `SDL_GetError`, but nothing prints it, so whoever reads the test log has to reproduce the failure to learn what SDL objected to.

The third case is the worst, because `w` and `h` are already filled in when the pixels are read. Suppose the output is 640 by 640 and `SDL_RenderReadPixels` fails. The caller gets an empty vector together with `w == 640` and `h == 640`, so `ASSERT_EQ(w, 640)` and `ASSERT_EQ(h, 640)` both pass. The next check, `pixel(150, 150)`, then reads element 96150 of an empty vector. That is undefined behaviour, and the likely result is a crash or a nonsense colour that points at the drawing code instead of at the read.

I will make `ReadFrame` report each of the three failures itself with `ADD_FAILURE()`, and set `w` and `h` to 0 whenever it returns an empty frame. `ADD_FAILURE()` is the right macro because the function returns a vector, and the fatal `ASSERT_` forms only work in functions that return void. Since it is nonfatal, something else has to end the test, and the zeroed size does that: the same failed read now records SDL's reason, then `ASSERT_EQ(w, 640)` compares 0 with 640 and stops the test before `pixel` is called.

I considered leaving `ReadFrame` alone and asserting on the vector's size after each call. That would stop the test too, but every caller would have to remember it, and the SDL error would still have to be fetched at each call. Putting the report where the SDL call fails means one place knows the reason, and callers that already check the size need nothing more.

One caller does need more. The sprite test reads a last frame into `last` and goes straight on to count changed pixels between 100 and 120 in y and 200 and 220 in x, with no size check in between. The counting loop presumably indexes both `last` and `first_frame`, so I will assert that the two have the same size first. If the last read fails, `last` is empty and the test ends there. On a good run both frames come from the same window at the same size, so the assertion holds.

The second weakness is how colours are printed. The expectations are written as `0x0000FFu` or `0xFF0000u`, but `EXPECT_EQ` on unsigned integers prints decimal values. If magenta stood where the layer's block belongs, the log would give 16711935 against 255, and one has to convert both by hand before seeing that the transparent colour came through. With a predicate formatter the same failure reads as `pixel(150, 150) is 0xFF00FF, not 0x0000FF`, followed by the expected expression in parentheses and the existing note about the layer's block.

A formatter used through `EXPECT_PRED_FORMAT2` suits this better than appending a hexadecimal string to each message. It still compares the two values with plain equality, so no check becomes weaker, and it receives the source text of both arguments, so the failure keeps naming the pixel. It can also be used with `ASSERT_PRED_FORMAT2`, which the full-frame comparison needs in order to stop at the first wrong pixel. I will make it a static member of the fixture next to `ReadFrame`, so the parameterised drawing test, which uses `ReadFrame` in the same way, can reach it too.

The full-frame comparison of the walking sprite gains most from this. Each pixel is expected to be `GREY`, `RED` or `BLUE`, and in decimal a grey pixel where red belongs reads as 8421504 against 16711680. The message already gives the pixel and the sprite's place, but not the step, so I will add that. The formatter runs for every pixel of every step, so its success path must stay cheap: it returns `AssertionSuccess()` before it formats anything, and the streamed message is only built after a failure.

A few details need care. The text is made with `std::snprintf`, so `<cstdio>` has to be included. `%06X` sets a minimum width and does not truncate, so two full 32-bit values still fit easily in a 40-character buffer. In the failure messages I will stream `SDL_GetError()` before `backend.RendererName()`, in case asking for the name touches SDL's error. When there is no renderer, SDL's text may be empty or left from an earlier call, so that message also gives the window id.

The message box checks get the same formatter, because their expected colours come from `rgb(...)` and a wrong title bar or sign is just as hard to read in decimal. A passing run behaves as it did, since each comparison keeps its operands. I see no need for a separate test of these helpers: a deliberate failure would test googletest more than the front end, and the frame tests exercise the success path on every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -393,14 +394,37 @@
     sys.SetOuterHeight(sys.OuterHeight() - sys.ClientHeight() + 640);
   }
 
-  /// The frame last drawn, 0xAARRGGBB.
+  /// For EXPECT_PRED_FORMAT2: both colours are the same; a failure tells them as 0xRRGGBB.
+  static ::testing::AssertionResult SameColour(const char* got_text, const char* want_text, std::uint32_t got,
+                                               std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%06X, not 0x%06X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << got_text << " is " << values << " (" << want_text << ")";
+  }
+
+  /// The frame last drawn, 0xAARRGGBB. One that cannot be read fails the test with SDL's reason and
+  /// comes back empty, with w and h 0: a check of the size then stops the test.
   static std::vector<std::uint32_t> ReadFrame(const SdlBackend& backend, int& w, int& h) {
     SDL_Renderer* r = SDL_GetRenderer(SDL_GetWindowFromID(backend.WindowId()));
     w = h = 0;
-    if (r == nullptr) return {};
-    SDL_GetRendererOutputSize(r, &w, &h);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no renderer: " << SDL_GetError() << " (window " << backend.WindowId() << ")";
+      return {};
+    }
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) {
+      ADD_FAILURE() << "no output size: " << SDL_GetError() << " (renderer " << backend.RendererName() << ")";
+      w = h = 0;
+      return {};
+    }
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0) return {};
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0) {
+      ADD_FAILURE() << "frame not read: " << SDL_GetError() << " (" << w << "x" << h << ", renderer "
+                    << backend.RendererName() << ")";
+      w = h = 0;
+      return {};
+    }
     return px;
   }
 };
@@ -445,8 +469,8 @@
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 640);
   auto pixel = [&frame, &w](int x, int y) { return frame[static_cast<std::size_t>(y * w + x)] & 0xFFFFFFu; };
-  EXPECT_EQ(pixel(150, 150), 0x0000FFu) << "the layer's block";
-  EXPECT_EQ(pixel(410, 410), 0xFF0000u) << "the sprite's figure";
+  EXPECT_PRED_FORMAT2(SameColour, pixel(150, 150), 0x0000FFu) << "the layer's block";
+  EXPECT_PRED_FORMAT2(SameColour, pixel(410, 410), 0xFF0000u) << "the sprite's figure";
   for (std::size_t i = 0; i < frame.size(); ++i) {
     ASSERT_NE(frame[i] & 0xFFFFFFu, RGB_MAGENTA) << "transparent colour drawn at " << i % 640 << "," << i / 640;
     ASSERT_NE(frame[i] & 0xFFFFFFu, RGB_GREEN) << "transparent colour drawn at " << i % 640 << "," << i / 640;
@@ -483,9 +507,9 @@
   frame = ReadFrame(backend, w, h);
   ASSERT_EQ(w, 1000);
   ASSERT_EQ(h, 700);
-  EXPECT_EQ(pixel(10, 350), 0u) << "the bars are black";
-  EXPECT_EQ(pixel(990, 350), 0u);
-  EXPECT_EQ(pixel(150 + 164, 164), 0x0000FFu) << "the block, scaled by 700/640";
+  EXPECT_PRED_FORMAT2(SameColour, pixel(10, 350), 0u) << "the bars are black";
+  EXPECT_PRED_FORMAT2(SameColour, pixel(990, 350), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, pixel(150 + 164, 164), 0x0000FFu) << "the block, scaled by 700/640";
 
   PushKey(backend.WindowId(), SDLK_ESCAPE);
   PushKey(backend.WindowId(), SDLK_F11);  // the front end's own key (full screen): never the canvas's
@@ -545,8 +569,8 @@
         Rgb want = GREY;
         if (x >= sx + 5 && x < sx + 15 && y >= sy + 5 && y < sy + 15) want = RED;
         if (x >= COVER_X && x < COVER_X + COVER_W && y >= COVER_Y && y < COVER_Y + COVER_H) want = BLUE;
-        ASSERT_EQ(frame[static_cast<std::size_t>(y * 640 + x)] & 0xFFFFFFu, want)
-            << "at " << x << "," << y << " with the sprite at " << sx << "," << sy;
+        ASSERT_PRED_FORMAT2(SameColour, frame[static_cast<std::size_t>(y * 640 + x)] & 0xFFFFFFu, want)
+            << "step " << step << ", at " << x << "," << y << " with the sprite at " << sx << "," << sy;
       }
     }
     ++checked;
@@ -596,12 +620,13 @@
     const auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y * w + x)] & 0xFFFFFFu; };
     const auto rgb = [](UiColour c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; };
     const UiRect& box = layout.box;
-    EXPECT_EQ(at(box.x + box.w - 3, box.y + 3), rgb(MESSAGE_TITLE_BAR));
-    EXPECT_EQ(at(box.x, box.y + box.h / 2), rgb(MESSAGE_FRAME));
-    EXPECT_EQ(at(box.x + 3, box.y + layout.title_bar.h + 3), rgb(MESSAGE_FACE));
-    EXPECT_EQ(at(layout.button.x + 3, layout.button.y + 3), rgb(MESSAGE_BUTTON));
+    EXPECT_PRED_FORMAT2(SameColour, at(box.x + box.w - 3, box.y + 3), rgb(MESSAGE_TITLE_BAR));
+    EXPECT_PRED_FORMAT2(SameColour, at(box.x, box.y + box.h / 2), rgb(MESSAGE_FRAME));
+    EXPECT_PRED_FORMAT2(SameColour, at(box.x + 3, box.y + layout.title_bar.h + 3), rgb(MESSAGE_FACE));
+    EXPECT_PRED_FORMAT2(SameColour, at(layout.button.x + 3, layout.button.y + 3), rgb(MESSAGE_BUTTON));
     const UiRect& sign = layout.sign;
-    EXPECT_EQ(at(sign.x + sign.w * 9 / 32, sign.y + sign.h * 27 / 32), rgb(m.sign)) << "the sign of kind " << m.icon;
+    EXPECT_PRED_FORMAT2(SameColour, at(sign.x + sign.w * 9 / 32, sign.y + sign.h * 27 / 32), rgb(m.sign))
+        << "the sign of kind " << m.icon;
     int ink = 0;
     const UiRect& line = layout.lines[0].at;
     for (int y = line.y; y < line.y + line.h; ++y) {
@@ -660,6 +685,7 @@
   }
   int w = 0, h = 0;
   const std::vector<std::uint32_t> last = ReadFrame(backend, w, h);
+  ASSERT_EQ(last.size(), first_frame.size()) << "the last frame, " << w << "x" << h << ", against the first";
   int changed = 0;
   for (int y = 100; y < 120; ++y) {
     for (int x = 200; x < 220; ++x) {
